After a script deletes a property from a built-in's exports, or makes it non-enumerable, `module.syncBuiltinESMExports()` leaves the matching named import at its old value. The sync should bring such imports up to date as well, so that ES modules agree with what the exports object holds now.

`sync_builtin_facades` passes each facade to `set_facade_exports`, which enumerates the exports object again and sets one module export for each name it finds. That picks up changed values, but a name that has dropped out of the enumeration is never visited, so its export keeps the last value it was given. Suppose a script imports `readFileSync` from `node:fs`, runs `delete fs.readFileSync` and then syncs. The enumeration no longer yields `readFileSync`, and the import still holds the old function. Redefining a property with `enumerable: false` and the value 2 has the same effect, because the import never becomes 2.

The cause is that the list of names comes from the wrong side. A facade's export names are fixed when it is made, so a sync has to walk those names and read each one from the exports object. I could store the names next to each facade, but `BuiltinsState` keeps only the `JSModuleDef` pointers, and the engine already knows the names: the module's namespace object has them as its own enumerable keys. `export_names` can read them from there and leaves out `default`. I will therefore let `set_facade_exports` take the names as a parameter. The first evaluation keeps passing the names of the exports object, so building a namespace costs something only when a script asks for a sync.

With the new lines, the deleted `readFileSync` reads as undefined and the import becomes undefined, while the redefined property gives 2. The read is an ordinary property read, so a name that the object still inherits gives the inherited value, just as a read through the default import does. One case needs care: `loaded_builtin` can return undefined, and reading a property of undefined throws. Today undefined simply has no names, so the sync has to skip exports that are not an object.

A test should import a name, delete the property, sync and expect undefined, then restore the property, sync again and expect the restored value. It should also cover the non-enumerable case and check that a name added after the import still causes no error.

@@ -236,11 +236,10 @@
   return names;
 }
 
-// The facade's named exports from `exports` as it is now.
-int set_facade_exports(JSContext* ctx, JSModuleDef* def, JSValueConst exports) {
-  // Names are enumerated again on each call, because values, and even names, may have changed
-  // since the facade was made.
-  for (const std::string& name : export_names(ctx, exports)) {
+// Sets the facade's exports called `names` from `exports`, an object, as it is now.
+int set_facade_exports(JSContext* ctx, JSModuleDef* def, JSValueConst exports, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A property deleted since the facade was made reads as undefined, and so does its export then.
     JSValue value = JS_GetPropertyStr(ctx, exports, name.c_str());
     if (JS_IsException(value)) return -1;
     // Names that appeared since the facade was made are not exports: skip them.
@@ -262,7 +261,7 @@
     // require_builtin is enough here, because load_builtin_module has already refused internal and
     // unknown names.
     Value exports = take(ctx, require_builtin(ctx, builtin ? *builtin : module_name));
-    if (set_facade_exports(ctx, def, exports.v) < 0) return -1;
+    if (set_facade_exports(ctx, def, exports.v, export_names(ctx, exports.v)) < 0) return -1;
     // The facade is recorded only after its named exports are set, so sync_builtin_facades touches
     // only facades that got this far.
     runtime_of(ctx).builtins->facades.push_back(def);
@@ -399,10 +398,14 @@
     // A facade name without the "node:" prefix is skipped here, although init_builtin_facade
     // accepted such a name.
     if (!builtin) continue;
-    // If the built-in is not in the cache this gives undefined, which has no names, so nothing is
-    // set.
+    // If the built-in is not in the cache this gives undefined, which has no properties to read, so
+    // nothing is set.
     Value exports = take(ctx, loaded_builtin(ctx, *builtin));
-    if (set_facade_exports(ctx, def, exports.v) < 0) throw ScriptException();
+    if (!JS_IsObject(exports.v)) continue;
+    // The names come from the facade's own namespace, "default" left out, so that a property which
+    // was deleted or made non-enumerable since is brought up to date too.
+    Value facade = take(ctx, JS_GetModuleNamespace(ctx, def));
+    if (set_facade_exports(ctx, def, exports.v, export_names(ctx, facade.v)) < 0) throw ScriptException();
   }
 }
 
